The test rows for a preferences file cut short build their content without checking that the store file was written, opened and really shortened. If that preparation fails, the rows can run on empty or uncut content and still pass, proving nothing about truncated files. A failed preparation should fail the test and say what went wrong.

`writtenThenCut` builds a store file in a temporary folder, reads it back and returns the first part of it. It ignores each result on the way: whether the `QTemporaryDir` is valid, what the two `setString` calls and the `setStringList` call return, and whether `f.open` succeeds. If the file cannot be written or opened, `readAll` yields an empty `QByteArray`, and `left` on that yields an empty one again. The two "cut" rows then carry the same data as the "empty file" row, empty content with `setAside` false, so they probably pass without ever presenting a truncated file.

The cut itself has a similar gap. With `keep` at 30 and a file of only 25 bytes, `whole.left(30)` returns all 25 bytes, so the row named "cut after the first group" would be testing a complete file. With `keep` at -20 and an empty file, `whole.left(-20)` returns nothing. In the new code both inputs give an empty result and an error text that names the `keep` value and the file size. A 300-byte file still gives 280 bytes for -20 and 30 bytes for 30, as the comment describes.

The helper returns a value, so `QVERIFY2` cannot be used inside it: on failure the macro does a plain `return`. `Preferences` already reports failures through a `QString* error` parameter, so I give the helper the same parameter and pass it straight to the setters, which keeps the store's own explanation. For the folder and the file I use the `errorString` that Qt provides. A `qFatal` would be shorter, but it would abort the whole test program because of one failed preparation, and the remaining tests would not run.

The caller needs a reliable sign of failure. I do not want to rely on the error text being filled, because a setter could return false and leave it empty. Since the helper now rejects a cut that leaves nothing, an empty result always means that the preparation failed. The data function therefore checks that each cut is not empty and prints the error text if it is. `QVERIFY2` works there because the data function returns void. The check has to stand before `newRow`, so that no row is created from content that was never prepared. Rows added earlier in the function may still run, which does no harm, since the failure is recorded anyway.

The contents written to the store, the row names and the expected `setAside` values stay as they are. The `Preferences` object also keeps its own scope, so it is destroyed before the file is read. On a healthy machine the rows should get the same bytes as today: the three stored values alone come to well over 30 bytes, so both cuts fall inside the file. No separate test for the helper seems worthwhile, because its conditions are checked each time the data function builds the two rows.

@@ -135,22 +135,37 @@
     return bytes;
 }
 
-// A file as the store writes it, cut after `keep` bytes.
-QByteArray writtenThenCut(qsizetype keep) {
-    QTemporaryDir dir;
+// A file as the store writes it, cut after `keep` bytes. Empty, with the reason in `error`, when
+// the file cannot be prepared or the cut would leave nothing or all of it.
+QByteArray writtenThenCut(qsizetype keep, QString* error) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("w.ini"));
     {
         Preferences prefs(path);
-        prefs.setString(QStringLiteral("device_uuid"), QStringLiteral("0b9c2d6e-uuid"));
-        prefs.setString(QStringLiteral("watch_history"), QStringLiteral(R"([{"movieId":"1","title":"Año \"x\""}])"));
-        prefs.setStringList(QStringLiteral("favorites"), {QStringLiteral(R"({"id":"7"})")});
+        if (!prefs.setString(QStringLiteral("device_uuid"), QStringLiteral("0b9c2d6e-uuid"), error) ||
+            !prefs.setString(QStringLiteral("watch_history"),
+                             QStringLiteral(R"([{"movieId":"1","title":"Año \"x\""}])"), error) ||
+            !prefs.setStringList(QStringLiteral("favorites"), {QStringLiteral(R"({"id":"7"})")}, error))
+            return {};
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read back: %2").arg(path, f.errorString());
+        return {};
+    }
     const QByteArray whole = f.readAll();
     // A negative keep counts from the end: for a 300-byte file, -20 keeps the first 280 bytes,
     // while 30 keeps the first 30.
-    return keep < 0 ? whole.left(whole.size() + keep) : whole.left(keep);
+    const qsizetype size = keep < 0 ? whole.size() + keep : keep;
+    if (size <= 0 || size >= whole.size()) {
+        *error = QStringLiteral("keep %1 leaves nothing or all of a file of %2 bytes").arg(keep).arg(whole.size());
+        return {};
+    }
+    return whole.left(size);
 }
 
 }  // namespace
@@ -162,8 +177,14 @@
     QTest::addColumn<bool>("setAside");
     QTest::newRow("garbage") << garbage() << true;
     QTest::newRow("garbage after a good line") << QByteArray("[text]\nk=v\n") + garbage() << true;
-    QTest::newRow("cut inside a value") << writtenThenCut(-20) << false;
-    QTest::newRow("cut after the first group") << writtenThenCut(30) << false;
+    // Checked before the rows are made: an empty cut would only repeat the "empty file" row.
+    QString error;
+    const QByteArray cutInValue = writtenThenCut(-20, &error);
+    QVERIFY2(!cutInValue.isEmpty(), qPrintable(error));
+    QTest::newRow("cut inside a value") << cutInValue << false;
+    const QByteArray cutAfterGroup = writtenThenCut(30, &error);
+    QVERIFY2(!cutAfterGroup.isEmpty(), qPrintable(error));
+    QTest::newRow("cut after the first group") << cutAfterGroup << false;
     QTest::newRow("empty file") << QByteArray() << false;
 }
 
